Some tests of the audit report add rows of their own to the `auditoria` table and delete them in their last lines. A failed `ASSERT` returns before those lines, so the rows stay in a database that the executable's other tests share. A single failure can then change what a later test reads and hide the real cause.

Rows a test adds for itself should be gone once it ends, even if it stopped halfway. The cleanup must not touch neighbouring days or the rows seeded once for the suite, and a test should confirm that.

Three tests here follow the same pattern. They write a `delete from auditoria` statement into a local `borra`, run it to start from clean days, add rows, run their checks, and run `borra` again near the end. The trailing delete is an ordinary statement in the test body, so it only runs if control reaches it.

That is where the pattern breaks. A failed googletest `ASSERT` records the failure and returns from the function it stands in. Any fatal check between the first and the last delete therefore skips the last one. What the test has inserted by then stays in the table, and the database belongs to the executable, not to the single test.

Take `TheLegendNeverStandsAloneOnItsPage`, and suppose a fatal check fails once 25 rows are in place for 16 March 2024. Under the present lines the function returns, `ASSERT_EQ(test::Exec(borra), "")` just before `EXPECT_GT(paginasDeMas, 0)` never executes, and the 25 rows remain. With the cleanup in `TearDown`, googletest still calls `TearDown` after the early return, the same statement runs there, and 16 March is empty again.

The damage is partly masked today. `RowsOnTheNextPageKeepTheirUser` uses the same 16 March and deletes it before it starts, so these two tests protect each other. That protection depends on every test that reads those days remembering to clean them first. A new test that simply expects an empty day would fail because of somebody else's failure, which is a tiresome thing to track down.

The natural owner of the cleanup is the fixture. `TearDown` already frees `forma` on every path, so it is the right place for the rows as well. I let a test claim its days through `ReservaDias`, which builds the delete statement, remembers it in `reservados` and returns it. `BorraReservados` runs everything remembered, and `TearDown` expects an empty error text from it. That keeps the check that the final delete succeeds, and it now applies on the failing path too.

I considered a small guard object inside each test, whose destructor would run the delete. It would work, but it adds a type for something the fixture's lifecycle already offers, and reporting a database error from a destructor is less clear than an `EXPECT_EQ` in `TearDown`. Turning the fatal checks into `EXPECT` is worse: a test would go on after its inserts had failed and produce a string of secondary failures.

Returning the statement, instead of running it inside `ReservaDias`, keeps the tests close to their present form. Each still has a `borra` and still runs it explicitly with `ASSERT_EQ` at the point where it needs clean days. The test of the days without rows also needs that text between its stages, so a helper that only deleted once would not suit it.

The bounds need care, because the literals use a half-open range. For 16 March the present text is `>= '2024-03-16'` and `< '2024-03-17'`. `ReservaDias(dia, dia)` gives exactly that, since the upper bound is `hasta.addDays(1)` in ISO format. For the longer range, the present text runs from `'2024-02-28'` to before `'2024-03-10'`, so the last day to pass is 9 March, not 10 March. Both arguments are inclusive days, which is how one would naturally name a period.

A cleanup that runs automatically is also more dangerous when it is given the wrong days. The rows of `AgregaAuditoria` are inserted once per executable, on 12 March and at midnight of 13 March 2024. If a test reserved 10 to 12 March, the delete would remove seeded rows that nothing adds again. `ReservaDias` therefore refuses any range that overlaps 12 or 13 March: it records a failure naming the range, remembers nothing and returns no statement. With `desde` on 14 March or `hasta` on 11 March, the range is accepted.

When the same days are reserved twice, or one range lies inside another, `reservados` holds two statements whose ranges overlap. The second simply finds fewer rows, or none. A test that is skipped for lack of a server reserves nothing, so `BorraReservados` loops over an empty list and returns an empty text without contacting the database. I run it before `delete forma`, because the present deletes also happen while the report window exists.

The cleanup deserves a test of its own, because a mistake in its bounds would otherwise show up only as strange failures elsewhere. I put four rows around 18 March: the 17th at 23:59:59.999, the 18th at 00:00 and at 23:59:59.999, and the 19th at 00:00. The report from the 17th to the 19th should print all four. After running the statement for the 18th alone, it should print only `siguiente` and `vispera`. An upper bound without the extra day would leave `primera` and `ultima` in place, and an inclusive upper bound would take `siguiente`.

The test then calls `BorraReservados`, the function `TearDown` uses, and expects the message that no information exists for those three days. Finally it moves the period to 12 March and expects five lines with that date, which are the rows of branch 001 seeded for that day. The seeded sixth row of 12 March belongs to branch 002 and the midnight row belongs to the 13th, so neither should count.

I read the result through the report instead of counting rows with SQL, because `Acepta` and `Lineas` are already there and the printed rows are what the other tests depend on. The new check compares the last word of each line, which is the `datos` text, and sorts the words first. The report's sort order is not what this test is about, so it should not fail over it.

With the cleanup in `TearDown`, the closing deletes in the three tests have no work left and can go. The opening deletes stay, since they also protect against rows left by something other than these tests. The statements sent for the reserved days are the same as before, so the tests that pass today should read the same rows and keep passing. None of this touches the report itself.

@@ -76,6 +76,7 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(BorraReservados(), "");
         delete forma;
         ModuloReporte::TearDown();
     }
@@ -102,8 +103,76 @@
         combo->setCurrentIndex(i);
     }
 
+    // Takes the days desde to hasta for the test's own rows: the statement
+    // that deletes their audit rows, which TearDown runs too, also when a
+    // failed check stopped the test halfway (the database is the
+    // executable's). The days of AgregaAuditoria are refused: its rows are
+    // added only once.
+    QString ReservaDias(const QDate& desde, const QDate& hasta)
+    {
+        if (desde <= QDate(2024, 3, 13) && hasta >= QDate(2024, 3, 12)) {
+            ADD_FAILURE() << "seeded days reserved: " << desde.toString(Qt::ISODate).toStdString()
+                          << " to " << hasta.toString(Qt::ISODate).toStdString();
+            return {};
+        }
+        const QString borra =
+            QString("delete from auditoria where fecha_hora_mov >= '%1' and fecha_hora_mov < '%2'")
+                .arg(desde.toString(Qt::ISODate), hasta.addDays(1).toString(Qt::ISODate));
+        reservados << borra;
+        return borra;
+    }
+    // Deletes the rows of every day reserved; the error texts or empty.
+    QString BorraReservados() const
+    {
+        QString errores;
+        for (const QString& borra : reservados)
+            errores += test::Exec(borra);
+        return errores;
+    }
+
     TfrmRepBase* forma = nullptr;
+    QStringList reservados;   // the statements of ReservaDias
 };
+
+// What a test reserves is deleted from the first to the last instant of its
+// days, without the rows of the days around them or the seeded ones.
+TEST_F(RepAuditoria, ReservedDaysAreDeletedWholeAndAlone)
+{
+    const QDate dia(2024, 3, 18);
+    const QDate vispera = dia.addDays(-1), siguiente = dia.addDays(1);
+    const QTime ultimo(23, 59, 59, 999);
+    // the data of the rows printed, in alphabetical order
+    const auto filas = [this] {
+        QStringList r;
+        for (const QString& l : Lineas({"vispera", "primera", "ultima", "siguiente"}))
+            r << l.section(' ', -1);
+        r.sort();
+        return r;
+    };
+    ASSERT_EQ(test::Exec(ReservaDias(vispera, siguiente)), "");
+    ASSERT_EQ(Auditoria(QDateTime(vispera, ultimo), "A1", 205, "vispera"), "");
+    ASSERT_EQ(Auditoria(QDateTime(dia, QTime(0, 0)), "A1", 205, "primera"), "");
+    ASSERT_EQ(Auditoria(QDateTime(dia, ultimo), "A1", 205, "ultima"), "");
+    ASSERT_EQ(Auditoria(QDateTime(siguiente, QTime(0, 0)), "A1", 205, "siguiente"), "");
+    forma->dtpFechaIni->setDate(vispera);
+    forma->dtpFechaFin->setDate(siguiente);
+    ASSERT_TRUE(Acepta().isEmpty());
+    EXPECT_EQ(filas(), (QStringList{"primera", "siguiente", "ultima", "vispera"}));
+
+    // one day alone
+    ASSERT_EQ(test::Exec(ReservaDias(dia, dia)), "");
+    ASSERT_TRUE(Acepta().isEmpty());
+    EXPECT_EQ(filas(), (QStringList{"siguiente", "vispera"}));
+
+    // what TearDown runs: the three days, and the seeded rows stay
+    ASSERT_EQ(BorraReservados(), "");
+    EXPECT_EQ(Acepta(false),
+              QStringList{QString::fromUtf8("No existen información, para los datos seleccionados")});
+    forma->dtpFechaIni->setDate(QDate(2024, 3, 12));
+    forma->dtpFechaFin->setDate(QDate(2024, 3, 12));
+    ASSERT_TRUE(Acepta().isEmpty());
+    EXPECT_EQ(Lineas({"12/03/2024"}).size(), 5);
+}
 
 TEST_F(RepAuditoria, WholeDaysWithoutTheNextMidnight)
 {
@@ -138,7 +207,7 @@
 TEST_F(RepAuditoria, TheLegendNeverStandsAloneOnItsPage)
 {
     const QDate dia(2024, 3, 16);
-    const QString borra = "delete from auditoria where fecha_hora_mov >= '2024-03-16' and fecha_hora_mov < '2024-03-17'";
+    const QString borra = ReservaDias(dia, dia);
     ASSERT_EQ(test::Exec(borra), "");
     forma->dtpFechaIni->setDate(dia);
     forma->dtpFechaFin->setDate(dia);
@@ -166,7 +235,6 @@
         EXPECT_EQ(impresas, n);
         paginasDeMas += paginas.size() > 1;
     }
-    ASSERT_EQ(test::Exec(borra), "");
     EXPECT_GT(paginasDeMas, 0);
 }
 
@@ -176,7 +244,7 @@
 TEST_F(RepAuditoria, RowsOnTheNextPageKeepTheirUser)
 {
     const QDate dia(2024, 3, 16);
-    const QString borra = "delete from auditoria where fecha_hora_mov >= '2024-03-16' and fecha_hora_mov < '2024-03-17'";
+    const QString borra = ReservaDias(dia, dia);
     ASSERT_EQ(test::Exec(borra), "");
     forma->dtpFechaIni->setDate(dia);
     forma->dtpFechaFin->setDate(dia);
@@ -208,7 +276,6 @@
         }
         EXPECT_EQ(filas, n);
     }
-    ASSERT_EQ(test::Exec(borra), "");
     EXPECT_GT(siguientes, 0);
 }
 
@@ -220,7 +287,7 @@
 // not for its days again.
 TEST_F(RepAuditoria, DaysWithoutRowsComeFromTheRowsPrinted)
 {
-    const QString borra = "delete from auditoria where fecha_hora_mov >= '2024-02-28' and fecha_hora_mov < '2024-03-10'";
+    const QString borra = ReservaDias(QDate(2024, 2, 28), QDate(2024, 3, 9));
     forma->dtpFechaIni->setDate(QDate(2024, 3, 1));
     forma->dtpFechaFin->setDate(QDate(2024, 3, 7));
     const QString titulo = "Sucursales y Fechas NO Consideradas en el reporte";
@@ -266,7 +333,6 @@
     EXPECT_EQ(Acepta(false),
               QStringList{QString::fromUtf8("No existen información, para los datos seleccionados")});
     EXPECT_EQ(cuenta.Desde(), 1);
-    ASSERT_EQ(test::Exec(borra), "");
 }
 
 TEST_F(RepAuditoria, MessagesAndNothingRuns)
